Every request in these exchange tests is sent only after the one before it has ended, so the transport's queue is never exercised. Add coverage for several requests queued at once. They should go out one at a time in the order asked, and later ones should wait while the first is resent after a silence. Also cover dropping requests while one is on the wire and another is queued: neither handler runs, the queued one is not sent, and the transport still completes a new request. Callers depend on this ordering and on dropped requests staying quiet.

The tests send through `exchange`, directly or through `getAmp`, and `exchange` runs the event loop until the reply handler has run. That suits checks on a single reply, but it means the transport has at most one request to deal with at any moment. `ZEB_Device` promises more than that: one request on the wire at a time, in the order asked, and a `DropRequests` after which the forgotten handlers never run. A queue that sent everything at once, or a drop that left the second request behind, would get past tests written this way.

What is missing is a way to ask for a request without waiting for it. I add `queueGet` beside `getAmp` in the `Exchange` fixture. It sends the same empty `amp_t` get request straight to `m_transport` and returns. Its handler expects result 0 and appends the request's tag to `m_ended`, so `m_ended` shows both which handlers ran and in what order. The vector belongs to the fixture, so a handler never refers to a local variable of a test that an assertion has already ended.

I considered changing `exchange` so that it could skip the wait. It returns the result as an `int` and writes the reply through a reference, and neither has a meaning before the handler has run. A separate helper keeps that contract intact and leaves the existing calls alone. The tag is enough to identify a request, because these tests are about order and not about what the reply contains.

The ordering test needs more than three quick replies. If each request were answered at once, a transport that sent all three together could still run the handlers in the right order. I therefore script one `FakeFault::kSilence`, so the first request gets no reply and has to be resent while the other two are waiting. A transport that sent the second request during that wait would show it in the fake's datagram log.

With tags 1, 2 and 3, three successive `getAmp` calls would each finish before the next began, so no request would ever wait behind another. With `queueGet`, `PendingRequests` is 3 right after the loop, because handlers run only from the event loop. Once all three have ended, `m_ended` is {1, 2, 3} and `PendingRequests` is 0. The fake has four datagrams with sequence numbers 1, 1, 2, 3. The repeated 1 relies on a resend after silence carrying the same frame, which is probably how the transport treats any silent round.

The drop test also starts with one scripted silence. It queues tags 1 and 2, then runs the event loop until the fake has logged a datagram. At that point the first request is on the wire without an answer and the second is still queued, so the drop meets both states. I wait for the log instead of assuming that the datagram leaves inside `SendRequest`. Using a scripted fault instead of `setSilent` means there is no switch to turn back while the fake's thread may still be handling that datagram.

After `DropRequests`, `PendingRequests` must be 0. A fresh `getAmp` then shows that the transport is still usable, and it also gives the event loop a chance to run a handler that wrongly survived. It returns 0, `m_ended` is still empty, and `sends(2)` gives 2: the dropped first request and the new one. A third datagram would mean that the queued request went out after all or that the dropped one was resent. I do not check the new request's sequence number, because whether a dropped request uses one up is not what this test is about.

The comment at the top says that each test sends through `exchange`, which stops being true, so it has to describe the queue tests as well. The ordering test spends one reply wait on the silence, which I accept because that wait is what it examines. The drop test should need no full wait, since it acts as soon as the first datagram is logged.

@@ -1,9 +1,10 @@
 /*
  * Checks how QtZEB_Device exchanges with a sim::FakeDevice over loopback: gets and sets answered
- * from the fake's state, scripted faulty replies, sequence numbering, text commands and resends to
- * a silent device. For each faulty reply it checks the result, the datagram count and the clog
- * text. Each test sets up the fake first and sends through exchange, which runs the event loop
- * until the reply handler has run. Afterwards the test reads the fake's datagram log.
+ * from the fake's state, scripted faulty replies, sequence numbering, queued and dropped requests,
+ * text commands and resends to a silent device. For each faulty reply it checks the result, the
+ * datagram count and the clog text. Each test sets up the fake first and sends through exchange,
+ * which runs the event loop until the reply handler has run; the queue tests also send without
+ * waiting and run the event loop themselves. Afterwards the test reads the fake's datagram log.
  */
 #include <QtGlobal>
 
@@ -21,6 +22,17 @@
     // Sends an empty amp_t as a get request; the reply comes from the fake's state, not from the
     // request.
     int getAmp(amp_t& reply) { return exchange(m_transport, Header::MSG_GET_REQ, amp_t(), reply); }
+
+    // Queues the same request without waiting for it; its handler adds the tag to m_ended.
+    void queueGet(int tag) {
+        m_transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(),
+                                       [this, tag](int result, const amp_t&) {
+                                           EXPECT_EQ(result, 0);
+                                           m_ended.push_back(tag);
+                                       });
+    }
+
+    std::vector<int> m_ended;
 };
 
 TEST_F(Exchange, GetIsAnsweredFromTheDeviceState) {
@@ -159,6 +171,26 @@
     }
 }
 
+TEST_F(Exchange, QueuedRequestsWaitForTheOneOnTheWire) {
+    // The first request meets a silence, so it goes out twice before the second one may.
+    m_fake.scriptFaults({{FakeFault::kSilence}});
+    for (int tag : {1, 2, 3}) {
+        queueGet(tag);
+    }
+    EXPECT_EQ(m_transport.PendingRequests(), 3u);
+    ASSERT_TRUE(runUntil([&] { return m_ended.size() == 3; }));
+    EXPECT_EQ(m_ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_transport.PendingRequests(), 0u);
+    ASSERT_EQ(sends(4), 4u);
+    const auto log = m_fake.log();
+    const uint32_t seq_nums[] = {1, 1, 2, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto frame = sim::decodeFrame(log[i].bytes.data(), log[i].bytes.size());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->header.seq_num, seq_nums[i]);
+    }
+}
+
 TEST_F(Exchange, TextReplies) {
     struct Case {
         const char* reply;
@@ -194,6 +226,21 @@
     EXPECT_EQ(reply, QStringLiteral("ACK VERSION=2.7"));
 }
 
+TEST_F(Exchange, DroppedRequestsRunNoHandler) {
+    m_fake.scriptFaults({{FakeFault::kSilence}});
+    queueGet(1);
+    queueGet(2);
+    // Both are dropped while the first is on the wire, unanswered, and the second is queued.
+    ASSERT_TRUE(runUntil([&] { return !m_fake.log().empty(); }));
+    m_transport.DropRequests();
+    EXPECT_EQ(m_transport.PendingRequests(), 0u);
+    amp_t reply;
+    EXPECT_EQ(getAmp(reply), 0);
+    EXPECT_TRUE(m_ended.empty());
+    // The dropped first request and the new one; the second never went out.
+    EXPECT_EQ(sends(2), 2u);
+}
+
 // The product's own wait: a silent device gets the frame 11 times, a wait apart.
 class SilentDevice : public DeviceFixture {
 protected:
